When a line of areas.toml is neither a table header, a key = value, a comment nor blank, the reason we give is the same general sentence whatever went wrong. The sysop has to guess whether a bracket was left open, text was put after a header, the key is missing before "=", or a value was spread over several lines. Where the line itself shows one of these causes, the reason should say so. It should still begin with today's words and still read as the end of a sentence. Which lines are refused must not change.

ClassifyTomlLine has three places that refuse a line for its form, and all three return bad(kNoForm). One is the "[[" branch, one is the "[" branch, and the last covers a line with no "=" as well as a line whose key is empty. At each of these places the code already knows more than it reports. The branch that was taken, and the half of the condition that failed, point to the mistake, but the result carries only the one general sentence.

That matters because such a line makes the loader refuse the whole file, as the header describes it. Whoever reads the problem text has to repair the line before the board gets its areas back. A sentence listing four things the line is not gives little help when the line is plainly meant to be a header and lacks one bracket.

Take `[[area]` as a first example. It starts with "[[" and does not end with "]]", so the present condition holds and the problem is "not a table header, key = value, comment or blank line". With the new lines the same condition holds, but HeaderProblem looks for "]]" in the text, does not find it, and returns kOpenArrayTable. The problem then ends in `(its "[[" has no "]]" before the line ends or a comment starts)`. For `[[area]] x` the search succeeds, so the text must go on after the brackets, and the answer is kAfterHeader instead.

The single bracket works the same way with "]" as the closing text. `[area` gives kOpenTable and `[area] x` gives kAfterHeader. A lone `[` fails the size test today, and since it contains no "]" it is reported as open, which is right. I mention the comment in the two open-bracket texts on purpose. A "#" outside a string starts a comment, so in `[a#b]` the closing bracket is there for the eye but lies in the comment, and a bare "has no closing bracket" would look wrong to the person reading it.

The second example is `"fido",`, a typical middle line of an array that somebody wrote over several lines. It has no "=", so equals is npos and the present answer is kNoForm. In the new code LooksLikeValueRest sees the leading quote and the answer is kSplitValue, which ends in "(a value has to end on the line of its key)". A lone `]` gets the same answer, because it does not start with "[" and so reaches this test. A plain word such as `hello` has no sign of a value in it and keeps kNoForm exactly as it stands.

LooksLikeValueRest is a guess, and I want its cost to be low when it guesses wrong. It accepts a line that starts with "]", "}", a double quote or a comma, or that ends with a comma. A line like `hello,` is caught too, although it may just be stray prose. For that reason the added words state a rule of the loader that is true in any case, and do not claim that the line continues something. The classifier gets one line at a time and keeps nothing between calls, so it cannot know what came before, and I do not want to give it state for the sake of a message.

The condition on "=" has to be split in two, because npos and an empty key are different mistakes. After the npos case has returned, an empty trimmed text before "=" can only mean that the key is missing, so `= 5` gets kNoKey. Every line that passed the old combined condition passes the two new ones, and the lines after them, which fill kind, name and value, are reached with the same equals as before.

I considered assembling the text from kNoForm and a detail when a line is refused. TomlLine::problem is a string_view, though, so a string built inside the call would be gone when the caller reads it, and turning the field into a std::string would change the header. Constants with static storage avoid both problems. The price is that the opening words are repeated in five literals, so I add a static_assert that each of them starts with kNoForm. If somebody rewords one and forgets the others, the build stops.

Keeping those opening words is deliberate. The header quotes this sentence as its example of a problem, and the text is meant to be the end of a sentence that the caller begins. With the detail in parentheses behind it, that sentence still works, and code that looks for the known words still finds them. Code that compares the whole text for equality would notice the difference on the lines with a detail. areas_toml.cpp calls ClassifyTomlLine on pieces of the previous text, and it probably only passes the problem on, but that still has to be checked.

I leave the conditions of both header branches as they are, including the size tests, and choose only the text once a refusal is certain. The set of refused lines therefore cannot shift. I also do not fill name for a half-open header. That would be handy for a message, but a caller could then take a table name from a line that the loader never accepted as a header.

A test should pin down one line per cause: `[area`, `[area] x`, `[[area]`, `[[area]] x`, `= 5`, `"fido",` and `]`, each with kind kBad, the opening words and its own detail. `hello` should be there with the plain sentence, so that the guess about split values does not spread. `[a#b]` is worth a case for the comment wording. On the accepting side, `[area]`, `[[area]]` and `key = 5` should keep an empty problem.

@@ -2,7 +2,9 @@
  * Sorts one line of text into header, key with value, comment, blank or bad, keeping nothing from
  * one call to the next. ClassifyTomlLine checks the length, cuts the comment, trims, and then
  * tries the header forms before looking for a key. A value is handed to TomlValueProblem, whose
- * verdict can still turn the line into a bad one.
+ * verdict can still turn the line into a bad one. A line of no known form is refused with the cause
+ * it shows, if it shows one: an open bracket, text after a header, a missing key, or a value that
+ * seems to come from an earlier line.
  */
 #include "readers/toml_lines.h"
 
@@ -13,6 +15,28 @@
 
 constexpr std::string_view kNoForm =
     "not a table header, key = value, comment or blank line";
+// The same refusal with the cause behind it, for lines that show one. All are constants, since
+// TomlLine::problem is only a view, and all begin with the words of kNoForm.
+constexpr std::string_view kOpenTable =
+    "not a table header, key = value, comment or blank line "
+    "(its \"[\" has no \"]\" before the line ends or a comment starts)";
+constexpr std::string_view kOpenArrayTable =
+    "not a table header, key = value, comment or blank line "
+    "(its \"[[\" has no \"]]\" before the line ends or a comment starts)";
+constexpr std::string_view kAfterHeader =
+    "not a table header, key = value, comment or blank line "
+    "(text follows the \"]\" that closes it)";
+constexpr std::string_view kNoKey =
+    "not a table header, key = value, comment or blank line "
+    "(no key stands before its \"=\")";
+constexpr std::string_view kSplitValue =
+    "not a table header, key = value, comment or blank line "
+    "(a value has to end on the line of its key)";
+static_assert(kOpenTable.starts_with(kNoForm) &&
+              kOpenArrayTable.starts_with(kNoForm) &&
+              kAfterHeader.starts_with(kNoForm) &&
+              kNoKey.starts_with(kNoForm) &&
+              kSplitValue.starts_with(kNoForm));
 constexpr std::string_view kTooLong =
     "a line longer than the 4095 characters the BBS reads";
 // The loader reads a line into a buffer of 4096 bytes, its end included.
@@ -21,6 +45,28 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
          c == '\f';
+}
+
+// Why `text`, which opens like a header but does not end like one, is refused: its closing bracket
+// is missing, or more text comes after it.
+std::string_view HeaderProblem(std::string_view text, bool arrayTable) {
+  std::string_view close = arrayTable ? "]]" : "]";
+  if (text.find(close) != std::string_view::npos) return kAfterHeader;
+  return arrayTable ? kOpenArrayTable : kOpenTable;
+}
+
+// Whether `text`, a line that is not empty and has no "=", looks like the rest of a value begun on
+// an earlier line. Only a guess, as the lines before are not known here.
+bool LooksLikeValueRest(std::string_view text) {
+  switch (text.front()) {
+    case ']':
+    case '}':
+    case '"':
+    case ',':
+      return true;
+    default:
+      return text.back() == ',';
+  }
 }
 
 // The line without its comment: "#" outside a double-quoted string.
@@ -79,23 +125,27 @@
   }
   // Must come before the single bracket test, which "[[" would pass too.
   if (text.starts_with("[[")) {
-    if (text.size() < 4 || !text.ends_with("]]")) return bad(kNoForm);
+    if (text.size() < 4 || !text.ends_with("]]")) {
+      return bad(HeaderProblem(text, true));
+    }
     line.kind = TomlLineKind::kHeader;
     line.arrayTable = true;
     line.name = TrimTomlSpace(text.substr(2, text.size() - 4));
     return line;
   }
   if (text.front() == '[') {
-    if (text.size() < 2 || text.back() != ']') return bad(kNoForm);
+    if (text.size() < 2 || text.back() != ']') {
+      return bad(HeaderProblem(text, false));
+    }
     line.kind = TomlLineKind::kHeader;
     line.name = TrimTomlSpace(text.substr(1, text.size() - 2));
     return line;
   }
   std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos ||
-      TrimTomlSpace(text.substr(0, equals)).empty()) {
-    return bad(kNoForm);
+  if (equals == std::string_view::npos) {
+    return bad(LooksLikeValueRest(text) ? kSplitValue : kNoForm);
   }
+  if (TrimTomlSpace(text.substr(0, equals)).empty()) return bad(kNoKey);
   line.kind = TomlLineKind::kKeyValue;
   line.name = TrimTomlSpace(text.substr(0, equals));
   line.value = TrimTomlSpace(text.substr(equals + 1));
